ReadOutput reports a false mistake when a terminal has discarded output and the tool is killed later. It skips the discarded part only if everything after it parses up to the last byte, although output of a killed tool can stop in the middle of a message or a prompt. Please accept truncated output that resumes after the gap with at least one whole message or prompt and then stops inside the next item. The whole messages before the cut should be returned. Bytes there that cannot begin an item must not pass as a cut-off item.

ReadOutput has two allowances, and they do not combine. According to the comment at the top, it accepts a truncated output whose rest is shorter than the longest item. Otherwise, when a gap lies nearby, it retries from each later escape byte. A retry succeeds only if `attempt.Read(next) == output.size()`, and that condition never looks at `truncated`. If the output has a gap and also ends in the middle of an item, each retry that gets that far stops at the unfinished item and fails.

Both conditions can hold in one run. The checker passes `truncated` together with `result.control_c` to ReadOutput, so a conversation with Ctrl-C whose tool is killed later gets here. If enough output follows the gap, the first allowance does not apply, and the result is "neither a message nor a prompt" for output that is correct. A false mistake in a random test is expensive, because someone has to work out that the tool did nothing wrong.

As an example, take a message cut by the gap, then thirty whole messages of about a hundred bytes each, then `\x1b[1;31mNot fou` as the last bytes. The retry that starts at the first whole message reads all thirty and stops at the final red sequence. That offset is not `output.size()`, so the present condition rejects it, and no later retry gets further. With the new condition, the same retry sees that the rest becomes a message once `\x1b[0m` is appended. ReadOutput then returns the thirty messages without a mistake.

The cheapest solution would be to reuse the length rule from the first allowance in the retries. That is too weak here, because retries start at every later escape byte. Unless the output ends in a long run without escape bytes, some retry starts close to the end, and its rest is short whatever it contains. The gap would then excuse almost any garbage in a truncated output. A retry therefore has to show that the rest really is the beginning of an item.

`std::regex` has no partial matching, so I need another way to recognise a beginning. I could write a second set of patterns with nested optional parts, but these would have to be kept in step with the patterns for whole items. Instead I complete the rest and let `Read` judge it: if some ending turns the rest into something that parses to its last byte, the rest was a beginning. The grammar stays in one place, and the new code only needs the literal escape sequences, because `kGreen`, `kRed` and `kReset` are regex text with an escaped bracket.

Two strings provide all the endings, since each of their suffixes is tried. The first is a reset followed by the red prompt marker and its reset, 18 bytes in all. Its suffix `\x1b[0m` closes a message that was cut in its text, and the whole string closes a prompt that was cut after its path. A cut inside a colour works too: `\x1b[0` plus the suffix `m > \x1b[0m` gives a message with the text " > ". The marker's question mark needs no string of its own, because a prompt cut before its marker may be completed with either character.

The second string is for a notification, which redraws the displayed prompt. It consists of a colour, the green path from `prompt_` and the marker, and it exists only while `prompt_` is set. The temporary Reader must receive the same `prompt_`, because otherwise it could not recognise the redrawn prompt. A notification that redraws a different path is still refused, since the completed text has to agree with the displayed prompt.

One more condition is needed: the retry must have read at least one whole item, which is `stop > next`. Suppose the output ends with `\x1b[1;31mA\x1b[0mjunk`. The retry from the red sequence stops at "junk", which no ending can complete. The retry from the reset sequence, however, has the rest `\x1b[0mjunk`, and appending `\x1b[0m` makes that a message. Without the condition this garbage would pass. With it, the retry has read nothing, so the mistake is still reported. A retry that reaches the last byte has also read at least one item, so the two ways to succeed are equally demanding in this respect.

Without `truncated`, the condition for a retry reduces to the present one, so those callers get the same result. The messages come from `attempt.Messages()`, and the text of the cut item is not among them, because the completion runs in a separate Reader. The cost is a few dozen short parses for a retry that stops near the end. `EndsWithinItem` returns at once if the rest is at least `kLongestItem` bytes long, so long rests are never copied for each suffix.

A test should build a gap followed by enough whole messages that the first allowance does not apply, and then cut the output at every byte of a final message, prompt and notification. Each cut should give no mistake and the same list of whole messages. The counterpart is the "junk" ending, which must remain a mistake with `truncated` set. The cut example with `truncated` false must remain one as well.

@@ -4,7 +4,9 @@
  * remembers the last displayed prompt, so a notification counts only if it redraws that same
  * prompt. ReadOutput accepts a full parse, or a truncated output whose rest is shorter than the
  * longest item. Otherwise, when a gap lies nearby, it retries from each later escape byte to skip
- * output a terminal discarded.
+ * output a terminal discarded. A retry on truncated output may also stop within an item if it has
+ * read a whole item before. As such a retry can start anywhere, the length of the rest proves
+ * nothing there: the rest must be the beginning of an item, so that some ending completes it.
  */
 #include "random/output_grammar.h"
 
@@ -24,6 +26,13 @@
 const std::string kRed = "\x1b\\[1;31m";
 const std::string kReset = "\x1b\\[0m";
 const std::string kText = "([^\x1b]{0,999})";
+
+// The colours as the tool prints them, to complete an item that was cut off.
+const std::string kGreenBytes = "\x1b[1;32m";
+const std::string kRedBytes = "\x1b[1;31m";
+const std::string kResetBytes = "\x1b[0m";
+// The end of a prompt, after its path.
+const std::string kMarkerBytes = kRedBytes + " > " + kResetBytes;
 
 class Reader {
   public:
@@ -60,6 +69,23 @@
         return position;
     }
 
+    /// Whether the output from `position`, where Read stopped, is the beginning of an item.
+    bool EndsWithinItem(std::size_t position) const {
+        const std::string rest(output_.substr(position));
+        if (rest.size() >= kLongestItem) return false;
+        for (const std::string& ending : Endings()) {
+            // The cut may be at any byte, so every suffix of the ending is tried.
+            for (std::size_t start = 0; start < ending.size(); ++start) {
+                const std::string completed = rest + ending.substr(start);
+                Reader reader(completed);
+                // A notification is valid only after the prompt that it redraws.
+                reader.prompt_ = prompt_;
+                if (reader.Read(0) == completed.size()) return true;
+            }
+        }
+        return false;
+    }
+
     const std::vector<std::string>& Messages() const { return messages_; }
 
   private:
@@ -68,6 +94,16 @@
         for (const PromptRow& row : Prompts()) segments += "|" + row.segment;
         // substr(1) drops the leading '|': segments "a" and "b" give "Vantor(?:a|b)".
         return "Vantor(?:" + segments.substr(1) + ")";
+    }
+
+    /// Strings with a suffix for each place where an item can be cut off.
+    std::vector<std::string> Endings() const {
+        // For messages and prompts. A cut within a colour is completed to a message with the text
+        // of the marker: "\x1b[0" and "m > \x1b[0m".
+        std::vector<std::string> endings = {kResetBytes + kMarkerBytes};
+        // For notifications, which redraw the displayed prompt.
+        if (prompt_) endings.push_back(kRedBytes + kGreenBytes + *prompt_ + kMarkerBytes);
+        return endings;
     }
 
     bool Is(const std::regex& item, std::size_t position) {
@@ -98,7 +134,11 @@
         // Each attempt copies the reader, keeping the messages parsed before end and the displayed
         // prompt.
         Reader attempt = reader;
-        if (attempt.Read(next) == output.size()) return {attempt.Messages(), std::nullopt};
+        const std::size_t stop = attempt.Read(next);
+        // Truncated output may stop within an item, but only after a whole one: otherwise the last
+        // colour in the output and any text after it would pass as the beginning of a message.
+        const bool cut_off = truncated && stop > next && attempt.EndsWithinItem(stop);
+        if (stop == output.size() || cut_off) return {attempt.Messages(), std::nullopt};
     }
     return {reader.Messages(),
             "neither a message nor a prompt: " + Escaped(output.substr(end, kShownBytes))};
